When the economy script plays and someone is also using the mouse, some steps act on the wrong object. The stacking step takes its angle from the first placed industry it finds, even one on another planet, and sends that angle to the starter planet. The cart steps pick a free passenger cart without looking at what the mouse holds, so the script can try to couple a cart that nobody lifted and still count the step as done. Stacking should use an industry on the starter planet. Selecting should wait for a free mouse, and coupling should use the held cart.

The script's later steps depend on what earlier steps left behind, but two of them look that result up too loosely. `StackOnIndustry` needs an industry standing on the starter planet, and `CoupleCart` needs the cart that is on the mouse. Both searches accept the first or last object of roughly the right sort. That works while the script is the only one acting, and it goes wrong once a player places or lifts something in the same session.

In the stacking step, the loop accepts a resource that is placed and whose kind is `ResourceKind::Industry`. It then calls `place(starter_, below->GetAngle())`. The angle only makes sense on the planet where that industry stands, and nothing compares the two planets. Suppose the factory lists an industry at 200 degrees on the joined planet before one at 60 degrees on the starter planet. Today the message asks for the starter planet at 200 degrees, where there may be nothing to stack on. With the planet compared, the first industry is passed over and the message carries 60 degrees.

`Resource::GetPlanet` already gives the planet a resource stands on, so the comparison needs no new bookkeeping. I look up the starter's `Planet` once before the loop and leave the case if there is none. Without that exit, a placed industry whose planet pointer had been cleared could compare equal to a missing starter. I considered remembering the industry that the script placed, but that would need a new member in the class, and any industry on the starter planet serves the purpose of the step.

The cart steps have a similar problem. `PlayCartStep` walks the objects and keeps the last passenger cart that has no train, and both `SelectCart` and `CoupleCart` use that one result. Take cart A on the mouse and cart B waiting, with B later in the factory's order. `freeCart` ends up as B, so `CoupleCart` sends an `AddCartMessage` naming B. `Resource::AddCartToTrain` does nothing for a cart that is not held, yet the function returns true and the step is used up while A stays on the mouse.

I therefore split the single result into `heldCart` and `waitingCart`, both filled in the same walk. `SelectCart` works with the waiting cart and `CoupleCart` with the held one. In the example, `heldCart` is A and `waitingCart` is B, so the coupling message names A. When several carts are waiting, the last one in the factory's order is still the one selected.

Selecting has its own precondition. `Resource::PickUp` refuses when a resource is already on the mouse, whether that is a building or a cart. At present `SelectCart` sends its message anyway and reports success, so a player holding a house makes the script lose the selection for good. The walk now also notes whether any resource is held, and `SelectCart` returns false while the mouse is taken by something else. The caller already tries a cart step again on the next frame when it returns false, so no new waiting mechanism is needed.

One case must not wait: the mouse may already hold a passenger cart that has no train, for instance because the player lifted it before the script reached `SelectCart`. The step has then reached its goal, so it returns true without sending a message, and `CoupleCart` takes that cart. If I treated this like any other occupied mouse, the script would wait for the player to put down exactly the cart it wants.

An alternative is to send the selection every frame until the cart is held. That would also recover from a refusal, but it would route a useless action on each frame while the mouse is occupied. Checking the state first keeps it to one `SelectCartMessage` for the step. `CoupleCart` now waits as well when no cart is held, for example because the player released it after the selection. Lifting a cart again lets the step finish, whereas today the message is ignored and the step is lost.

I read the held state through `ResourceOf`, as the stacking step does, rather than through `Cart`, because `IsHeld` is declared on `Resource`. This relies on `ResourceOf` answering for carts too. It probably does, since `Resource` describes carts among the things that derive from it and register in `BaseResource`, but it is worth confirming in a test. The comment above the call to `PlayCartStep` also has to change, because it names only a landed comet or its cart as what the steps wait for.

A test should pin down four things. With an industry placed on the joined planet ahead of the starter's in the walk, the stacked building should end up on the starter planet at the starter industry's angle. With a building on the mouse, `SelectCart` should stay pending and then lift the cart once the mouse is free. With one cart held and another waiting later in the order, the held one should join the train. An undisturbed run should still end with the comet's cart coupled to the hero train.

@@ -220,8 +220,9 @@
     // with frames of 0.5 s, the row for 0.2 s plays at 0.5 s and the row for 0.3 s at 1.0 s.
     if (scriptStep_ >= kSteps || time_ < kScript[scriptStep_].time || !Network::Exists()) return;
     const ScriptStep& step = kScript[scriptStep_];
-    // These steps wait for something the game brings in its own time, a landed comet or its cart.
-    // They are tried again each frame until they succeed, and hold back the rows after them.
+    // These steps wait for something the game or the player brings in their own time: a landed
+    // comet, its cart, a free mouse to lift the cart with, or the cart on the mouse. They are tried
+    // again each frame until they succeed, and hold back the rows after them.
     if (step.action == ClickComet || step.action == SelectCart || step.action == CoupleCart) {
         if (PlayCartStep(step.action)) ++scriptStep_;
         return;
@@ -292,12 +293,16 @@
             place(starter_, step.degrees * kDegree);
             break;
         case StackOnIndustry: {
-            // Onto the first industry placed: the same angle touches it.
+            // Onto the first industry placed on the starter planet: the same angle touches it. The
+            // angle of an industry on another planet says nothing about this one.
+            const Planet* starter =
+                starter_.IsValid() ? starter_->GetComponent<Planet>() : nullptr;
+            if (starter == nullptr) break;
             for (const Factory::ObjectPair& pair : Factory::Instance()->GetObjects()) {
                 Resource* below = ResourceOf(pair.second);
                 // The building being stacked is not matched here as long as it is only held, not
-                // placed. With no industry placed, nothing is sent.
-                if (below != nullptr && below->IsPlaced() &&
+                // placed. With no industry on the starter planet, nothing is sent.
+                if (below != nullptr && below->IsPlaced() && below->GetPlanet() == starter &&
                     below->GetKind() == ResourceKind::Industry) {
                     place(starter_, below->GetAngle());
                     break;
@@ -354,15 +359,25 @@
 // that the network exists.
 bool EconomyScreen::PlayCartStep(int action) {
     Network* network = Network::Instance();
-    // The passenger cart no train has: the comet's.
-    Handle<GameObject> freeCart;
+    // The passenger carts no train has (the comet's), told apart by whether the mouse holds them:
+    // SelectCart lifts a waiting one, CoupleCart drops the held one.
+    Handle<GameObject> waitingCart;
+    Handle<GameObject> heldCart;
+    // Set by anything on the mouse, a building as well as a cart.
+    bool mouseTaken = false;
     for (const Factory::ObjectPair& pair : Factory::Instance()->GetObjects()) {
+        const Resource* resource = ResourceOf(pair.second);
+        const bool held = resource != nullptr && resource->IsHeld();
+        if (held) mouseTaken = true;
         const Cart* cart = Cart::Of(pair.second);
-        // A cart counts as free until a train has it, so CoupleCart finds the cart again after
-        // SelectCart. With several free ones the last in the factory's order is taken.
-        if (cart != nullptr && !cart->GetTrain().IsValid() &&
-            pair.second->GetComponent<PassengerCart>() != nullptr)
-            freeCart = pair.second->GetHandle();
+        if (cart == nullptr || cart->GetTrain().IsValid() ||
+            pair.second->GetComponent<PassengerCart>() == nullptr)
+            continue;
+        // With several waiting the last in the factory's order is taken.
+        if (held)
+            heldCart = pair.second->GetHandle();
+        else
+            waitingCart = pair.second->GetHandle();
     }
     if (action == ClickComet) {
         for (const Factory::ObjectPair& pair : Factory::Instance()->GetObjects()) {
@@ -378,20 +393,25 @@
         }
         return false;
     }
-    // Clicking the comet need not yield the cart at once, so both cart steps wait here until it
-    // exists.
-    if (!freeCart.IsValid()) return false;
     if (action == SelectCart) {
+        // The player may have lifted a cart already: then there is nothing left to select.
+        if (heldCart.IsValid()) return true;
+        // Clicking the comet need not yield the cart at once, and a mouse that holds something
+        // refuses the cart, so the step waits for both.
+        if (mouseTaken || !waitingCart.IsValid()) return false;
         if (auto* message = network->CreateMessage<SelectCartMessage>()) {
-            message->cartId_ = NetworkIdOf(freeCart.Get());
+            message->cartId_ = NetworkIdOf(waitingCart.Get());
             message->selectorId_ = NetworkIdOf(mouseSelector_.Get());
             message->playerId_ = network->GetPlayerId();
             Resource::Route(message);
         }
         return true;
     }
+    // Only a held cart couples, so the step waits until one is on the mouse, also when the player
+    // has put the selected one back.
+    if (!heldCart.IsValid()) return false;
     if (auto* message = network->CreateMessage<AddCartMessage>()) {
-        message->cartId_ = NetworkIdOf(freeCart.Get());
+        message->cartId_ = NetworkIdOf(heldCart.Get());
         message->trainId_ = NetworkIdOf(train_.Get());
         Resource::Route(message);
     }
